The pass schedule exists so that several Hardy Cross passes can overlap while every pipe is still read and written as in passes run one after another. The tests check the lag, levels, rows and counts as numbers, but not that promise itself. For the grids they do not look at the levels at all.

Please have the tests confirm, for the hand-made cases and for both grids, that overlapped passes use each pipe in the sequential order, whatever order the loops of one slot run in. Also cover overlapping passes where a pipe spans more than neighbouring levels.

The present checks compare a `PassSchedule` with numbers worked out by hand: `lag`, `lastLevel`, `rows`, the loops of each level, `pipeCount` and `overlaps()`. Those numbers are only the means. What a solver needs from the schedule is that each pipe is corrected by the same loops, in the same order, as in passes run one after another. No check states that, so a reader has to derive it from the numbers.

The grids are the weaker spot. Their test asks for a lag of 2, for `overlaps()` and for at least 3 rows, and says nothing about which loop sits at which level. If two neighbouring loops that share a pipe landed in one level of a grid, those three checks could all still hold. Writing out the expected levels of both grids by hand would close that, but such tables are tedious to review and would have to follow every change to the design files.

I prefer to test the property directly. One helper walks the loops pass after pass and records, for each pipe, the (pass, loop) pairs that touch it. Another walks the same passes slot by slot, as the schedule lays them out, and records the same pairs. If the two records are equal, the overlapped run touches every pipe in the sequential order. No expected value has to be typed in, so the same comparison serves the small cases and the grids.

The slot arithmetic comes from the rule documented with `PassSchedule`: level l of pass p runs in slot lag (p - 1) + l. The replay goes through the slots in rising order and computes, for each pass, `slot - schedule.lag * (pass - 1)` as its level. A pass whose level is negative has not started, and one whose level is past `lastLevel` is finished, so both are skipped.

The order within a slot needs care. The loops of one slot are supposed to share no pipe and therefore to be free to run in any order. A replay that took earlier passes and lower loop numbers first would hide a violation, because a shared pipe would happen to be touched in the right order anyway. I therefore walk each slot backwards, with the latest pass first and the loops of a level from last to first. Any pipe shared by two loops of a slot then appears with its pairs swapped, and a single equality covers both the order across slots and the independence within one.

The hand-made cases also leave a combination open. Passes overlap when `lastLevel >= lag`, so a lag of 3 needs a last level of at least 3, while the case just before the new one stops at last level 2. I add four loops: {1, 2, 3, 7}, {-3, 4}, {-4, -7, 5} and {-5, 6}. Each loop shares a pipe with the one before it, so they take levels 0, 1, 2 and 3. Pipe 7 is named at levels 0 and 2, which gives a lag of 3. The last level is 3, so the passes do overlap, `rows` is 3 / 3 + 2 = 3, and seven pipes are named.

For pipe 7 in that case, loop 1 of pass 1 runs in slot 0, loop 3 of pass 1 in slot 2, and loop 1 of pass 2 in slot 3. The record starts (1, 1), (1, 3), (2, 1), just as the sequential walk gives. With a lag of 2 instead, slot 2 would hold both loop 3 of pass 1 and loop 1 of pass 2. The backward walk would then record (1, 1), (2, 1), (1, 3), and the comparison would fail. The present number checks would also reject a lag of 2 in such a case, but the new comparison shows which pipe suffers and why the lag matters.

For a grid, suppose loops 1 and 2 share a pipe and both end up at level 0. Today the lag, overlap and row checks can still pass, since none of them looks at a level. In the replay, the backward walk records (1, 2) before (1, 1) for that pipe, while the sequential record has (1, 1) first, so the test fails. A loop with pipes that is absent from the levels is caught as well, because its pairs are missing from the replay.

The number of passes replayed is `schedule.rows + 1`. The schedule documents `rows` as last level / lag + 2, and at most last level / lag + 1 passes can be active in one slot. The replay therefore includes more passes than are ever in flight together, and it has both early passes finishing and late ones starting. The work stays small, since a network holds at most 50 loops.

I key the record by pipe number in a `std::map`, so a failure prints only pipes that loops name and not a mostly empty table. A pipe named twice by a loop is recorded twice in both walks, which keeps the comparison fair. Both tests need the `SolverLoops` object for the replay as well as for the schedule, so it becomes a named local instead of a temporary. The existing expectations stay as they are, because they still pin the exact lag and levels, which a merely correct order would not.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
+#include "hydraulics/loop_correction.hpp"
 #include "hydraulics/small_networks.hpp"
 #include "support/design_reader.hpp"
 
@@ -35,6 +38,40 @@
     return levels;
 }
 
+// The loops that touch each pipe, as (pass, loop) in the order they do.
+using PipeTouches = std::map<int, std::vector<std::pair<int, int>>>;
+
+void Touch(const SolverLoops& loops, int pass, int loop, PipeTouches& touches) {
+    for (const LoopPipe& entry : loops.Of(loop))
+        touches[entry.pipe].emplace_back(pass, loop);
+}
+
+PipeTouches PassAfterPass(const SolverLoops& loops, int passes) {
+    PipeTouches touches;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int loop = 1; loop <= loops.count(); ++loop)
+            Touch(loops, pass, loop, touches);
+    }
+    return touches;
+}
+
+// Level l of pass p in slot lag (p - 1) + l. Each slot is run backwards, the
+// latest pass and the last loop first: a pipe shared within a slot is then
+// touched out of order.
+PipeTouches SlotBySlot(const SolverLoops& loops, const PassSchedule& schedule, int passes) {
+    PipeTouches touches;
+    const int lastSlot = schedule.lag * (passes - 1) + schedule.lastLevel;
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        for (int pass = passes; pass >= 1; --pass) {
+            const int level = slot - schedule.lag * (pass - 1);
+            if (level < 0 || level > schedule.lastLevel) continue;
+            for (int i = schedule.levelEnd(level) - 1; i >= schedule.levelBegin(level); --i)
+                Touch(loops, pass, schedule.byLevel[i], touches);
+        }
+    }
+    return touches;
+}
+
 TEST(PassSchedule, LevelsLagAndRowsFollowTheSharedPipes) {
     const ScheduleCase cases[] = {
         {"one loop", {{1, 2, -3}}, 1, 0, {{1}}, 3},
@@ -52,6 +89,13 @@
          2,
          {{1, 3}, {2}, {4}},
          9},
+        // Pipe 7 is named at levels 0 and 2, and level 3 lets the passes overlap.
+        {"a pipe spanning two levels of overlapping passes",
+         {{1, 2, 3, 7}, {-3, 4}, {-4, -7, 5}, {-5, 6}},
+         3,
+         3,
+         {{1}, {2}, {3}, {4}},
+         7},
         // An entry of 0 names no pipe; a pipe named twice in a loop is one pipe.
         {"entries naming no pipe or one pipe twice", {{1, 0, 2, 1}, {-2, 3}}, 2, 1, {{1}, {2}}, 3},
     };
@@ -64,13 +108,17 @@
             for (const float entry : loop)
                 added.entries[++added.entryCount] = entry;
         }
-        const PassSchedule schedule{SolverLoops(net)};
+        const SolverLoops loops(net);
+        const PassSchedule schedule{loops};
         EXPECT_EQ(schedule.lag, c.lag) << c.what;
         EXPECT_EQ(schedule.lastLevel, c.lastLevel) << c.what;
         EXPECT_EQ(schedule.rows, c.lastLevel / c.lag + 2) << c.what;
         EXPECT_EQ(Levels(schedule), c.levels) << c.what;
         EXPECT_EQ(schedule.pipeCount, c.pipeCount) << c.what;
         EXPECT_EQ(schedule.overlaps(), c.lastLevel >= c.lag) << c.what;
+        // More passes than are ever in flight at once.
+        const int passes = schedule.rows + 1;
+        EXPECT_EQ(SlotBySlot(loops, schedule, passes), PassAfterPass(loops, passes)) << c.what;
     }
 }
 
@@ -80,10 +128,13 @@
 TEST(PassSchedule, TheGridsOverlapTheirPasses) {
     for (const char* file : {"capacity_grid.pna", "plain_grid.pna"}) {
         const Network net = ReadDesign(TestDataPath(file));
-        const PassSchedule schedule{SolverLoops(net)};
+        const SolverLoops loops(net);
+        const PassSchedule schedule{loops};
         EXPECT_EQ(schedule.lag, 2) << file;
         EXPECT_TRUE(schedule.overlaps()) << file;
         EXPECT_GE(schedule.rows, 3) << file;
+        const int passes = schedule.rows + 1;
+        EXPECT_EQ(SlotBySlot(loops, schedule, passes), PassAfterPass(loops, passes)) << file;
     }
 }
 
